The tests for GL work done ahead ask for everything in one go and let it all come through. They do not cover a job posted while others already wait, a queue cleared before its jobs are due, a picture request dropped and made again, or more than one spare render target of a size. A level start that is abandoned or asked for in steps depends on exactly these cases. Please cover them, and also check how many jobs are left after each of the frames in which the ordered queue is held back by its budget.

The queue promises that a job runs from `kLeadFrames` frames after it was posted, in order, within a frame's budget. The present helpers reflect the simplest use of that promise: `framesBeforeTheLead` steps one frame less than the lead, and two tests step the full lead with a loop of their own. That suits a test that posts everything and then waits. It says nothing about posts made at different moments, and those are what separates a lead kept per job from a lead kept for the whole queue.

The difference is easy to show with numbers. `kLeadFrames` is 8. Suppose a small target is prepared, three frames pass, and then a 4 by 4 picture is requested. With a lead of its own, the target comes in frame 8 and the picture in frame 11. If the queue took a single lead from its oldest job, the picture would come in frame 8 as well, since both are tiny and fit the budget together. The existing checks around the changed places would not notice that mistake. The new test expects the picture unfinished after frame 8 and again after frame 10, and finished after frame 11.

To write such steps clearly I want a helper that runs a given number of frames. `framesBeforeTheLead` then becomes a call with `kLeadFrames - 1`, which is the same seven steps its loop makes now, because that loop starts at 1. The two loops over the whole lead take the helper too, so the file has one way of stepping frames. I considered a separate helper for the full lead, but the new cases also need partial counts such as three or five frames, so a count parameter serves them all.

In the test of order and budget, the assertions after each frame name particular objects. They tell whether `pictureB` or the `second` program is there, but they do not tell how much of the queue is left. A job that was run and yet kept in the queue would only show at the end, if at all. I add the number of waiting jobs after the first three working frames: 5, then 3, then 2. The first frame takes a program, a picture and a target out of eight jobs, the second takes a picture and a program, and the third takes only the target that is over the budget.

`RenderTarget::prepare` has a `count` parameter that defaults to 1, and the part of the test that asks again for a target relies on that default. With one spare waiting, it expects one spare and no new framebuffer afterwards. That pins the upper limit for a count of 1, but an implementation that ignored `count` altogether would pass just as well. Extending the same test is the natural place for this, because the spare it needs is already there.

So I call `prepare` twice more with a count of 2 and step through the lead. One spare waits at the start, the first call brings the number to two, and the second call finds two and adds none. The expected values are a `spareCount` of 2 and one framebuffer more than `framebuffersBefore`. If `count` were ignored, the number of spares would stay at 1. If it were taken as a number to add on every call, there would be more than 2. One call would already tell both mistakes apart from the right behaviour, and the second shows that asking again adds none beyond the count.

Clearing the queue is a documented operation, and the fixture calls it between tests, where nothing checks its effect. I clear at the worst moment, after seven frames, when two prepared targets are due in the very next one. The queue must then report no waiting jobs, and the next frame must leave `framebufferCount` unchanged. Checking only the waiting count would be weaker, because the point is that no GL work happens.

The second half of that test asks for one of the two targets again and expects it only after a complete new lead. This catches a queue that kept the old due step. I step the one frame between the clear and the new request on purpose: the queue probably still has a step posted to `FrameQueue` at that moment, and the frame lets it pass, just as the fixture's own cleanup ends with a frame. The other target must still have no spare at the end, which shows that the cleared job did not come back along with the new one.

The picture case is subtler, because `TextureStore::removeAll` drops requests while their jobs stay in the work queue. The store's header says such a job names its request by path and ticket and has nothing to do once the request is gone. Two consequences deserve a test: the leftover job costs nothing, and it does not upload a newer request for the same path.

For the cost I put the 1536 by 1536 target right behind the dropped picture. That target costs 2359296 pixels against a frame budget of 2097152, so it runs only as the first job of its frame that costs anything. If the dropped 1024 by 512 picture were still charged its 524288 pixels, the target would have to wait for the following frame. Expecting its spare in frame 8 therefore shows that the leftover job is free. A small target would fit either way and prove nothing.

For the ticket, the same path is requested again one frame after the first request. Its own job is due in frame 9, so after frame 8 the new request must still be unfinished. A job that looked only at the path would upload it in frame 8, one frame early. After frame 9 the request must be finished with a texture, and that texture must be the one the store has under the path. The dropped request must have no texture. I do not assert its `finished` flag, because the header does not say what dropping does to it.

All target sizes and the format come from the constants the fixture already has, so the new spares do not mix with targets of other tests, and the fixture's cleanup drops whatever is left. No case relies on a job filling the budget to the last pixel, and none measures time, since everything is counted in frames. The only new files are two small PNGs written through `files_`. The engine itself needs no change, because each expectation follows from what its headers already state.

@@ -52,9 +52,10 @@
     }
     // One frame's start, as the stage runs it.
     static void frame() { FrameQueue::shared().runPending(); }
-    static void framesBeforeTheLead() {
-        for (int i = 1; i < GLWorkAhead::kLeadFrames; ++i) frame();
-    }
+    static void frames(int count) {
+        for (int i = 0; i < count; ++i) frame();
+    }
+    static void framesBeforeTheLead() { frames(GLWorkAhead::kLeadFrames - 1); }
     // A fragment source of its own per test and tag, so the process-wide cache cannot hold it yet.
     static std::string fragment(const std::string& tag) {
         const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -102,17 +103,20 @@
     EXPECT_EQ(RenderTarget::spareCount(kHalfWide, kHalfHigh, kFormat), 1u);
     EXPECT_FALSE(pictureB->finished());
     EXPECT_FALSE(cache.hasProgramFromSources(vertex, second)) << "in the order posted, though it would fit";
+    EXPECT_EQ(GLWorkAhead::shared().waiting(), 5u);
 
     // The second picture and program; the target over the budget would overrun it.
     frame();
     EXPECT_TRUE(pictureB->finished());
     EXPECT_TRUE(cache.hasProgramFromSources(vertex, second));
     EXPECT_EQ(RenderTarget::spareCount(kOverWide, kOverHigh, kFormat), 0u);
+    EXPECT_EQ(GLWorkAhead::shared().waiting(), 3u);
 
     // Over the budget, alone in its frame.
     frame();
     EXPECT_EQ(RenderTarget::spareCount(kOverWide, kOverHigh, kFormat), 1u);
     EXPECT_FALSE(pictureSmall->finished());
+    EXPECT_EQ(GLWorkAhead::shared().waiting(), 2u);
 
     frame();
     ASSERT_TRUE(pictureSmall->finished());
@@ -178,15 +182,84 @@
     cache.prepareFromSources(vertex, early);
     EXPECT_EQ(GLWorkAhead::shared().waiting(), 1u) << "a program already built is not asked for";
     const std::uint64_t framebuffersBefore = framebuffers();
-    for (int i = 0; i < GLWorkAhead::kLeadFrames; ++i) frame();
+    frames(GLWorkAhead::kLeadFrames);
     EXPECT_EQ(RenderTarget::spareCount(kQuarterWide, kQuarterHigh, kFormat), 1u);
     EXPECT_EQ(framebuffers(), framebuffersBefore);
+
+    // With a count of two the first call adds a spare to the one waiting, the second adds none.
+    RenderTarget::prepare(kQuarterWide, kQuarterHigh, kFormat, 2);
+    RenderTarget::prepare(kQuarterWide, kQuarterHigh, kFormat, 2);
+    frames(GLWorkAhead::kLeadFrames);
+    EXPECT_EQ(RenderTarget::spareCount(kQuarterWide, kQuarterHigh, kFormat), 2u);
+    EXPECT_EQ(framebuffers(), framebuffersBefore + 1);
+}
+
+// A job posted while another waits counts the lead from its own post: it does not come along with the
+// earlier one, though that one's frame has room for both.
+TEST_F(GLWorkAheadTest, AJobPostedLaterHasALeadOfItsOwn) {
+    constexpr int kLater = 3;
+    static_assert(kLater < GLWorkAhead::kLeadFrames, "the first job still waits");
+    RenderTarget::prepare(kWide, kHigh, kFormat);
+    frames(kLater);
+    Retained<TextureRequest> picture = TextureStore::shared().requestImage(files_.png("later.png", 4, 4));
+    EXPECT_EQ(GLWorkAhead::shared().waiting(), 2u);
+
+    frames(GLWorkAhead::kLeadFrames - kLater);
+    EXPECT_EQ(RenderTarget::spareCount(kWide, kHigh, kFormat), 1u);
+    EXPECT_FALSE(picture->finished());
+    frames(kLater - 1);
+    EXPECT_FALSE(picture->finished());
+    frame();
+    EXPECT_TRUE(picture->finished());
+    EXPECT_EQ(GLWorkAhead::shared().waiting(), 0u);
+}
+
+// Jobs cleared just before their turn make nothing, and a job posted afterwards waits the whole lead.
+TEST_F(GLWorkAheadTest, AClearedQueueMakesNothingAndStartsTheLeadAgain) {
+    const std::uint64_t framebuffersBefore = framebuffers();
+    RenderTarget::prepare(kWide, kHigh, kFormat);
+    RenderTarget::prepare(kQuarterWide, kQuarterHigh, kFormat);
+    framesBeforeTheLead();
+    GLWorkAhead::shared().clear();
+    EXPECT_EQ(GLWorkAhead::shared().waiting(), 0u);
+    frame();
+    EXPECT_EQ(framebuffers(), framebuffersBefore);
+
+    RenderTarget::prepare(kWide, kHigh, kFormat);
+    framesBeforeTheLead();
+    EXPECT_EQ(framebuffers(), framebuffersBefore);
+    frame();
+    EXPECT_EQ(framebuffers(), framebuffersBefore + 1);
+    EXPECT_EQ(RenderTarget::spareCount(kWide, kHigh, kFormat), 1u);
+    EXPECT_EQ(RenderTarget::spareCount(kQuarterWide, kQuarterHigh, kFormat), 0u);
+}
+
+// The job of a dropped picture request costs nothing, so a target over the budget still comes first in
+// that frame; nor does it upload a newer request of the same file, which has its own job.
+TEST_F(GLWorkAheadTest, ADroppedPictureCostsNothingAndItsNewRequestWaitsItsOwnTurn) {
+    TextureStore& store = TextureStore::shared();
+    const std::string path = files_.png("dropped.png", kQuarterWide, kQuarterHigh);
+    Retained<TextureRequest> dropped = store.requestImage(path);
+    RenderTarget::prepare(kOverWide, kOverHigh, kFormat);
+    frame();
+    store.removeAll();
+    Retained<TextureRequest> again = store.requestImage(path);
+    EXPECT_EQ(store.requestsWaiting(), 1u);
+
+    framesBeforeTheLead();
+    EXPECT_EQ(RenderTarget::spareCount(kOverWide, kOverHigh, kFormat), 1u);
+    EXPECT_FALSE(again->finished()) << "the dropped request's job leaves it alone";
+    frame();
+    EXPECT_TRUE(again->finished());
+    EXPECT_NE(again->texture(), nullptr);
+    EXPECT_EQ(store.textureForKey(path), again->texture());
+    EXPECT_EQ(dropped->texture(), nullptr);
 }
 
 // A spare is a new target to its taker: cleared, drawable, and made again in a new GL context.
 TEST_F(GLWorkAheadTest, ATakenSpareDrawsLikeANewTargetAlsoAfterTheContextIsReplaced) {
     RenderTarget::prepare(kFrame, kFrame / 2, PixelFormat::RGBA8888);
-    for (int i = 0; i < GLWorkAhead::kLeadFrames; ++i) frame();
+    frames(GLWorkAhead::kLeadFrames);
     ASSERT_EQ(RenderTarget::spareCount(kFrame, kFrame / 2, PixelFormat::RGBA8888), 1u);
     ASSERT_TRUE(view_->recreateContext());
     const std::uint64_t framebuffersBefore = framebuffers();
